The ringtone tests say little about what a cut does to a destination that already holds a ringtone. The failure cases look only at the reports, and the stop is tried only with no earlier file there. Someone who remakes a ringtone under the same name must not lose the old one to a failed or stopped cut. The tests should pin that such a cut leaves the earlier ringtone intact, that a finished wave or 3GP cut replaces it completely, and that no staged file stays behind. Finished wave cuts should also be shown to leave their source unchanged.

The tests around EX_MakeRingtone are thorough about reports and samples, but thin about the destination file. In StatusCallsForEveryFailure, each case runs the worker, calls ExpectStatusCall with the expected code and checks that any earlier reports are progress. Nothing there looks at the folder afterwards. A job that truncated the destination before discovering that the input is missing would still end with 3201, and the test would accept it.

That matters because overwriting is the ordinary way to use this export: a user adjusts the start or the fades and cuts again to the same name. The contract of StagedOutput in job_files.h covers exactly this. A failed or stopped job leaves the destination as it was, and the temporary file takes the destination's place only once it is complete. The ringtone tests should hold the export to that promise from outside, through the built module.

The pipe test already checks, after a stop, that Output() does not exist and that StagedFiles() is empty. This shows that an empty destination stays empty. It cannot tell whether an existing file would have survived, because a job that deleted the old ringtone would leave the same empty folder. The second half of that test, the 3204 run on a pipe that cannot seek, checks only the status.

The common need is an earlier ringtone whose survival or disappearance can be recognised. I want one fixed sound for this, written by WriteWave and read back by ReadWave, both of which the file already uses. Its length is kSourceSamples + 2, which is 441002 samples, all with the value 777. No cut of the source can have that length, since the whole source is 441000 samples, and the constant value looks nothing like the noise.

The length helps in the other direction too. If a finished cut were written over the old file in place without truncating it, the tail of the longer ringtone would remain. ReadWave returns everything after the header, so the size comparison in the wave test would expose that tail. An earlier file shorter than the cut would hide the mistake.

Take the cut_with_fades case, which produces 88200 samples. Under the present lines the folder is fresh, so the cut is simply created and the size matches. With the earlier ringtone in place, a correct replacement still gives 88200, while an in-place write without truncation would give 441002 and stop at the size assertion. The case then proves replacement as well as arithmetic, and none of its existing expectations changes.

Now take input_missing, where the start is 0 and the status is 3201. Under the present lines, the status, the exit code and the progress reports are the whole verdict. Under the new ones, the destination must also still carry a header announcing 882004 data bytes, followed by the same 441002 samples. I write the earlier ringtone afresh for each case inside the loop, so one case that damages it does not make the following cases fail as well.

The failure table also has cases whose output is a folder that does not exist or /dev/full. For them, Output() is not the destination, so its survival is a weak statement. It is still true and costs almost nothing, and a single rule for the whole table is simpler than a flag per case. The check for leftover staged files covers the test folder in the same way.

The stop needs a test of its own, because the existing one deliberately expects no output at all, and I do not want to weaken that check. The new test again uses a pipe that promises ten blocks and delivers two, so the worker has to wait. Before sending the stop, I wait until a staged file appears. That proves the cut is under way and makes the result meaningful, since a stop that arrived before any output was created would say nothing about the earlier ringtone.

No message announces the creation of the staged file, so I poll the folder and pump the shell for 10 ms at a time, up to 500 times, instead of relying on PumpUntil to wake for a change it is not told about. While the cut waits, the earlier ringtone must already be intact at the destination. After the stop, the final report must be a notify of 3300, the ringtone must still be there and the staged file must be gone.

I then run one more cut to the same name and let it finish. It takes one second of the source at volume 100 without fades, so it must come to 88200 samples and report 176400 bytes. This confirms that the stopped job leaves nothing behind that blocks the next one, and that the earlier ringtone gives way as soon as there is a complete replacement. I pass all nine arguments, so the result does not depend on defaults that these lines do not establish.

For the 3GP cut, the size of the finished file is the convenient witness. The earlier file, with its 44-byte header, is 882048 bytes. The ringtone is two seconds of sound whose PCM size is 352800 bytes, and the encoder's bitrate limit of 48000 bits per second puts the result far below that. Requiring the file to be smaller than its own PCM therefore catches a surviving tail without fixing an exact encoded size. In a build without the encoder, the 3206 run should leave the earlier file alone, so that test gets the same survival check.

One trap concerns the source. I also want to show that a finished wave cut leaves its input unchanged, but Input() writes the file again when it is missing. Calling it a second time after the run would hide a job that had removed the source. The test therefore takes the path once, before the run, and reads that path back afterwards. The new stop test does not have this problem, because its first source is a pipe.

I considered comparing modification times or inode numbers to show that a rename took place. That would tie the tests to the mechanism, whereas the user cares about the contents. Comparing whole samples states the promise directly, and the staged-file check adds the one filesystem detail that the folder helper already exposes. The vectors are compared as a single boolean, because printing several hundred thousand samples on a failure would help nobody, while the staged names are compared as a list, so a leftover is named in the failure.

@@ -36,6 +36,8 @@
 // before any worker registers. When the build has the encoder, a 3GP cut is read back by outside
 // tools and its decoded level is measured. Every worker run is judged either by ExpectFinished
 // (callbacks only) or by ExpectStatusCall (a final notify with one status).
+// The destination is judged as well: an earlier ringtone there gives way only to a finished cut,
+// survives a failed or stopped one, and no staged file stays behind.
 constexpr LONG kThreeGp = 4010;
 // Format codes go in the third argument; 4012 and 0 are refused with 2104, as the format_4012 and
 // format_zero cases expect.
@@ -115,6 +117,27 @@
     }
     std::string Output(const char* name = "ringtone.wav") const { return m_folder / name; }
 
+    // A ringtone made earlier under the destination's name. It is one frame longer than the
+    // source, so no cut has its length, and a cut written over it in place would leave its tail.
+    static const Samples& Earlier() {
+        static const Samples earlier(kSourceSamples + 2, 777);
+        return earlier;
+    }
+    static void WriteEarlier(const std::string& path) { WriteWave(path, Earlier()); }
+    // The earlier ringtone is still at path, header and samples alike.
+    static void ExpectEarlierKept(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const WaveContents wave = ReadWave(path);
+        EXPECT_EQ(wave.header.status, WaveHeaderStatus::Accepted);
+        EXPECT_EQ(wave.header.data_bytes, Earlier().size() * 2);
+        // Compared as a whole: a failure should not print every sample.
+        EXPECT_TRUE(wave.samples == Earlier()) << "the earlier ringtone changed";
+    }
+    // Compared as a list, so that a failure names the files left behind.
+    void ExpectNothingStaged() const {
+        EXPECT_EQ(m_folder.StagedFiles(), std::vector<std::string>{});
+    }
+
     // Only the last report is checked: a notify with exactly one number, the status, and a normal
     // exit; earlier reports are left to the caller.
     static void ExpectStatusCall(const WorkerRun& run, LONG status) {
@@ -162,14 +185,21 @@
 
 TEST_P(MakeRingtoneWave, WritesTheCutWithVolumeAndFadesExactly) {
     const WaveCase& c = GetParam();
+    // Kept for the check after the run: Input() would write a missing source again.
+    const std::string input = Input();
+    // Every cut is made over an earlier, longer ringtone; one that is not replaced as a whole
+    // shows in the length checked below.
+    WriteEarlier(Output());
     // Argument order: input, output, format, start, length, volume, fade-in, fade-out, and a ninth
     // value, 100 here.
     const WorkerRun run =
         RunWorker(m_shell, "EX_MakeRingtone",
-                  {ToUtf16(Input()), ToUtf16(Output()), kWave, c.start_ms, c.length_ms, c.volume,
+                  {ToUtf16(input), ToUtf16(Output()), kWave, c.start_ms, c.length_ms, c.volume,
                    c.fade_in_ms, c.fade_out_ms, LONG{100}});
     // Two bytes per 16-bit sample, so the total is twice the sample count.
     ExpectFinished(run, static_cast<LONG>(c.cut.count * 2));
+    ExpectNothingStaged();
+    EXPECT_TRUE(ReadWave(input).samples == Source()) << "the source changed";
     const WaveContents wave = ReadWave(Output());
     EXPECT_EQ(wave.header.status, WaveHeaderStatus::Accepted);
     EXPECT_EQ(wave.header.data_bytes, c.cut.count * 2);
@@ -270,10 +300,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written afresh each time, so that a case that damages it fails alone.
+        WriteEarlier(Output());
         const WorkerRun run =
             RunWorker(m_shell, "EX_MakeRingtone",
                       {ToUtf16(c.input), ToUtf16(c.output), c.format, c.start_ms});
         ExpectStatusCall(run, c.status);
+        // A failure costs nobody the ringtone they had.
+        ExpectEarlierKept(Output());
+        ExpectNothingStaged();
         // Progress reports only before it (a slow encoder makes some).
         for (std::size_t i = 0; i + 1 < run.reports.size(); ++i)
             EXPECT_EQ(run.reports[i].arguments.at(0).number, kWorking);
@@ -332,6 +367,55 @@
     ExpectStatusCall(
         RunWorker(m_shell, "EX_MakeRingtone", {ToUtf16(pipe2), ToUtf16(Output()), kWave, LONG{10}}),
         3204);
+    // The failed skip leaves as little behind as the stop.
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    ExpectNothingStaged();
+}
+
+// The destination already holds a ringtone when the cut is stopped: it must come through whole,
+// and a later cut to the same name must still take its place.
+TEST_F(MakeRingtoneTest, StoppedCutKeepsTheEarlierRingtoneUntilALaterCutFinishes) {
+    WriteEarlier(Output());
+    const std::string pipe = m_folder / "source.pipe";
+    FifoFeeder feeder(pipe);
+    constexpr std::size_t kBlock = 4096;
+    // Ten blocks promised and two fed: the worker cannot finish before the stop.
+    const auto header = MakeWaveHeader(10 * kBlock * 2, kWaveRateHz, kWaveChannels);
+    std::vector<std::uint8_t> first(header.begin(), header.end());
+    const std::vector<std::uint8_t> blocks = WaveBytes(Samples(2 * kBlock, 1000));
+    first.insert(first.end(), blocks.begin(), blocks.end());
+    feeder.Feed(first);
+    const DWORD thread = StartWorker(m_shell, "EX_MakeRingtone",
+                                     {ToUtf16(pipe), ToUtf16(Output()), kWave, LONG{0}, LONG{0},
+                                      LONG{100}, LONG{0}, LONG{0}, LONG{1000}});
+    ASSERT_NE(thread, 0u);
+    // The staged file shows that the cut is under way. No message announces it, so the folder is
+    // looked at every 10 ms, for five seconds at most.
+    for (int i = 0; i < 500 && m_folder.StagedFiles().empty(); ++i) m_shell.PumpFor(10);
+    ASSERT_FALSE(m_folder.StagedFiles().empty());
+    ExpectEarlierKept(Output());
+
+    // As above, more sound follows the stop so the worker is not left waiting on the pipe.
+    m_shell.SendCommand(thread, NB_COMMAND_STOP);
+    feeder.Feed(WaveBytes(Samples(kBlock, 1000)));
+    ASSERT_TRUE(m_shell.WaitUntilFinished(thread));
+    const std::vector<Report> reports = m_shell.ReportsOf(thread);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().kind, ReportKind::Notify);
+    EXPECT_EQ(Numbers(reports.back()), std::vector<LONGLONG>{3300});
+    ExpectEarlierKept(Output());
+    ExpectNothingStaged();
+    feeder.Finish();
+
+    // One second of the source, unchanged: 88200 samples in place of the earlier ringtone.
+    const WorkerRun later = RunWorker(m_shell, "EX_MakeRingtone",
+                                      {ToUtf16(Input()), ToUtf16(Output()), kWave, LONG{0},
+                                       LONG{1000}, LONG{100}, LONG{0}, LONG{0}, LONG{100}});
+    Cut cut;
+    cut.count = 88200;
+    ExpectFinished(later, 88200 * 2);
+    EXPECT_TRUE(ReadWave(Output()).samples == Expected(Source(), cut));
+    ExpectNothingStaged();
 }
 
 // The exception code and description the call itself must raise.
@@ -437,6 +521,8 @@
 // A 2-second cut from 0.5 s with fades of 0.5 s each.
 TEST_F(MakeRingtoneTest, ThreeGpRingtoneIsHeAacV2ThatToolsReadAndFfmpegDecodes) {
     const std::string output = Output("ringtone.3gp");
+    // 882048 bytes under the destination's name, which the ringtone must replace as a whole.
+    WriteEarlier(output);
     // Start 500 ms, length 2000 ms, volume 100, fades of 500 ms each; the ninth argument is left
     // out.
     const WorkerRun run = RunWorker(m_shell, "EX_MakeRingtone",
@@ -444,6 +530,9 @@
                                      LONG{500}, LONG{2000}, LONG{100}, LONG{500}, LONG{500}});
     // The total is the cut as 16-bit stereo PCM: 2 s × 88200 samples × 2 bytes = 352800.
     ExpectFinished(run, 2 * 88200 * 2);
+    ExpectNothingStaged();
+    // Encoded sound is smaller than its PCM; a tail of the earlier file would not be.
+    EXPECT_LT(std::filesystem::file_size(output), std::uintmax_t{2 * 88200 * 2});
 
     std::string probe;
     ASSERT_EQ(RunCapturing("ffprobe -v error -show_entries format_tags=major_brand:format=duration:"
@@ -530,9 +619,14 @@
 // With the encoder left out of the build, a 3GP request ends with status 3206, as in the 3GP
 // failure cases above.
 TEST_F(MakeRingtoneTest, ThreeGpWithoutTheEncoderInTheBuildCannotOpenIt) {
-    ExpectStatusCall(RunWorker(m_shell, "EX_MakeRingtone",
-                               {ToUtf16(Input()), ToUtf16(Output("r.3gp")), kThreeGp}),
-                     3206);
+    const std::string output = Output("r.3gp");
+    WriteEarlier(output);
+    ExpectStatusCall(
+        RunWorker(m_shell, "EX_MakeRingtone", {ToUtf16(Input()), ToUtf16(output), kThreeGp}),
+        3206);
+    // What was there before the refused request is still there.
+    ExpectEarlierKept(output);
+    ExpectNothingStaged();
 }
 
 #endif
